The shell link tests only feed the parser hand-built bytes, so nothing here checks the links that OSW_FileInfo::makeShellLink writes. Cover reading such links back for drive and server share targets with either separator, and following one on disk to a folder, so a broken shortcut writer is noticed.

ShellLinkParsing checks parseShellLink against bytes that the test builds itself: shellLinkRelative with "..\\déjà" has to come back as "../déjà", and a link whose class id is damaged at offset 5 has to give an empty string. That pins down the reader only. OSW_FileInfo also has a writer, makeShellLink, which stores a network link for a "//server/share/..." target and a local path otherwise, and promises that parseShellLink returns the target with '/' separators. If the writer put an offset in the wrong place, these checks would still pass.

I test the promise as a round trip instead of comparing makeShellLink's output with expected bytes. The exact bytes leave the writer some freedom, for example in optional fields, whereas the text read back is what its contract fixes. The usual objection to a round trip is that writer and reader can share a mistake. That risk is small here, because the reader is still checked against independently built links in the same test. I also leave the truncation loop to the hand-built link: a generated link may probably end in bytes that the parser does not need, so a shortened copy could legitimately still yield the full target.

The separators and the two kinds of target are the cases that matter. "C:/Users/a/b" and "C:\Users\a\b" both have to read back as "C:/Users/a/b", while "//srv/share/dir/x.txt" and its backslash form both have to read back as "//srv/share/dir/x.txt". Today none of these four targets goes through the writer in this test. Each expectation carries its target as the failure message, so a failing row can be identified.

Parsing bytes in memory does not show that a written shortcut works as a file, so a second test saves one as made.lnk in a temporary folder, pointing at a real subfolder. There, readLink has to return the subfolder's path, and PL_FileSpec has to answer true to both IsFolder and IsSymbolicLink. I keep this separate from the listing test, whose table describes a fixed set of entries that an additional shortcut would disturb. No new include is needed, since std::array, QDir and QTemporaryDir are already available to the file.

@@ -130,6 +130,16 @@
               QStringLiteral("C:/Users/a/b"));
     EXPECT_EQ(OSW_FileInfo::parseShellLink(shellLinkRelative(QStringLiteral("..\\d\u00e9j\u00e0"))),
               QStringLiteral("../d\u00e9j\u00e0"));
+    // A link written by makeShellLink reads back as its target with '/', for a local path and for
+    // a network one, whichever separator the target was given with.
+    for (const auto& [target, expected] :
+         {std::array<const char*, 2>{"C:/Users/a/b", "C:/Users/a/b"},
+          {"C:\\Users\\a\\b", "C:/Users/a/b"},
+          {"//srv/share/dir/x.txt", "//srv/share/dir/x.txt"},
+          {"\\\\srv\\share\\dir\\x.txt", "//srv/share/dir/x.txt"}}) {
+        const QByteArray made = OSW_FileInfo::makeShellLink(QString::fromUtf8(target));
+        EXPECT_EQ(OSW_FileInfo::parseShellLink(made), QString::fromUtf8(expected)) << target;
+    }
     QByteArray broken = shellLinkToLocalPath(QStringLiteral("C:/x"));
     // Offset 5 is inside the class id, after the 4-byte size field, so the header no longer
     // matches and the parser returns an empty string.
@@ -142,6 +152,19 @@
     for (int n = 0; n < whole.size(); ++n)
         EXPECT_NE(OSW_FileInfo::parseShellLink(whole.left(n)), QStringLiteral("C:/some/where"))
             << n;
+}
+
+// A shortcut written by makeShellLink also works as a file: it is followed to its folder.
+TEST(OSW_FileInfo, MadeShellLinkLeadsToItsFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString d = tmp.path();
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("folder")));
+    writeFile(d + "/made.lnk", OSW_FileInfo::makeShellLink(d + "/folder"));
+    EXPECT_EQ(OSW_FileInfo(d + "/made.lnk").readLink(), d + "/folder");
+    const PL_FileSpec made(u(d + "/made.lnk"));
+    EXPECT_TRUE(made.IsFolder());
+    EXPECT_TRUE(made.IsSymbolicLink());
 }
 
 // The folder holds a file, a dot-file, a folder, symbolic links to a file, to a folder and to
